SstFlash and JedecFlash both take the faults that FlashFaults declares, but the tests do not set any of them on SstFlash. On JedecFlash, foreign identification codes and SetEraseNeverEnds go unchecked too. A simulated fault that quietly does nothing would make a run against a bad chip look like a run against a good one.

Please cover foreign codes on both models, an erase set never to end on JedecFlash, and a hanging erase and a part left erasing on SstFlash. The simulator and the existing checks stay as they are.

FlashFaults is the common interface for defective or foreign flash parts, and both models implement it. It offers SetEraseHangs, StayErasing, SetIdCodes and IdCodes, and JedecFlash adds SetEraseNeverEnds on its own. The existing tests set the hanging erase and the part left erasing on JedecFlash only. SstFlash overrides the same functions with a separate state machine, so a pass on JedecFlash proves nothing about SstFlash.

I want each new test to state one fault and its effect at the pins. The pins matter because a programmer working against the simulator only sees what the reads return. Checking that SetIdCodes stores two numbers would be weak, since IdCodes simply combines those stored values. The useful check is that the 0x90 command makes address 0 answer with the maker and address 1 with the device.

The first obstacle is how the fixture gets its chip. PinsOf takes a name and passes it to MakeFlash, which dereferences the catalog lookup for that name. A fault does not belong to a catalog row, and a row brings codes of its own. I prefer a chip built directly from default part data: a default JedecFlashVariant has maker 0 and device 0, and an SstFlashPart can be given device 0. If a test then reads 0x12 and 0x34, the device code cannot have come from the part data on either model, and neither can the maker code on JedecFlash.

So MakeBareFlash builds a 128 KB chip of either model with a chosen fill byte, and PinsOf gains a constructor that takes a finished chip. The existing constructor delegates to it, which keeps the initial register values in one place. Tests that pass a name, a size and an optional fill still compile and still start with register 0 at 0x40 and register 3 at 0xC4. The alternative of making the name optional in MakeFlash would mix two ways of choosing a part in one function, so I leave MakeFlash alone.

The second obstacle is recognising erase status reliably. A check that only asks for DQ7 to be 0 also accepts ordinary data whose bit 7 is clear. The stored byte 0x12 in the hanging erase test for JedecFlash is such a value, and so is the 0x3C that I use as fill. If a reset wrongly ended the erase, a DQ7 check alone would still pass on 0x3C. DQ6 separates the two cases, because it flips from one read to the next while the part is busy and stored data does not.

ShowsErasing therefore reads the same address twice, requires DQ7 to be 0 in both values and requires DQ6 to differ. For example, 0x08 followed by 0x48 gives true: neither has bit 7 set, and their exclusive or is 0x40. Two reads of 0x3C give false because nothing toggles, and two reads of 0xFF from a finished erase give false because bit 7 is set. If the outputs are off, Read returns -1, which has bit 7 set and so gives false as well.

For SetEraseNeverEnds I start a chip erase and let 100 seconds of virtual time pass, far beyond the 2 seconds in the default variant. What sets this fault apart is that DQ5 never rises, so one read is masked with 0xA8 and must give 0x08: DQ7 and DQ5 are 0, and DQ3 is 1. A reset cycle must then be ignored, the mode must still be Erasing, and the byte at 0x123 must still hold 0x3C.

On SstFlash the hanging erase uses a sector erase, because the interface says that the embedded erase never completes and does not limit that to a chip erase. SectorErase already sits in the fixture template, so it works for this model too. I do not look at DQ5 there, since this model is documented as having no exceeded-time flag and I do not want to fix the value of an unspecified bit. After 30 seconds and a reset attempt, the status must still show and the sector must still hold its old byte.

The part left erasing is a different case, because no command sequence starts it. The test calls StayErasing, waits, and then tries both the one-cycle reset and the three-cycle 0xF0 command. Erase status must show before and after those attempts, and the contents must survive.

I leave the hanging erase on JedecFlash out of the shared helper. That model has an internal time limit, after which it probably enters another mode, and I would have to check whether DQ6 still toggles there. The identification tests also end with 0xF0 and expect the fill byte 0x5A again, so the foreign codes must appear only while identification is active. None of this needs a change to the simulator.

@@ -22,10 +22,24 @@
                           *FindJedecFlashVariant(name));
 }
 
+/// A 128 KB chip of either model outside the catalog, with no ID codes given to it:
+/// for the faults, which belong to no catalog row.
+template <typename Chip> Chip MakeBareFlash(std::uint8_t fill) {
+    constexpr std::size_t kBytes = 128 * 1024;
+    std::vector<std::uint8_t> contents(kBytes, fill);
+    if constexpr (std::is_same_v<Chip, SstFlash>)
+        return SstFlash("Bare flash", std::move(contents), Flash32Wiring(128, false),
+                        SstFlashPart{0, kBytes});
+    else
+        return JedecFlash("Bare flash", std::move(contents), Flash32Wiring(128, false),
+                          JedecFlashVariant{});
+}
+
 /// Drives the chip's pins through the board registers as the board would.
 template <typename Chip = JedecFlash> struct PinsOf {
     explicit PinsOf(const std::string& name, int sizeKB, std::uint8_t fill = 0xFF)
-        : chip(MakeFlash<Chip>(name, sizeKB, fill)) {
+        : PinsOf(MakeFlash<Chip>(name, sizeKB, fill)) {}
+    explicit PinsOf(Chip part) : chip(std::move(part)) {
         regs.r = {0x40, 0, 0, 0xC4, 0};
     }
     void Set(int reg, int value) {
@@ -70,6 +84,12 @@
         Set(0, 0x40);
         Set(3, 0xC4);
         return out ? *out : -1;
+    }
+    /// Erase status at `address` over two reads: DQ7 0 in both, DQ6 toggling.
+    bool ShowsErasing(std::uint32_t address) {
+        const int first = Read(address);
+        const int second = Read(address);
+        return ((first | second) & 0x80) == 0 && ((first ^ second) & 0x40) != 0;
     }
     void Wait(std::int64_t ns) { nowNs += ns; }
 
@@ -242,6 +262,30 @@
     EXPECT_EQ(p.chip.Memory()[0], 0x12);
 }
 
+TEST(SimJedecFlash, AnEraseSetNeverToEndRunsOnWithoutDq5) {
+    Pins p(MakeBareFlash<JedecFlash>(0x3C));
+    p.chip.SetEraseNeverEnds(true);
+    p.Command(0x80);
+    p.Command(0x10);
+    p.Wait(100'000'000'000);
+    EXPECT_EQ(p.Read(0x123) & 0xA8, 0x08) << "DQ7 0, DQ5 0, DQ3 1";
+    p.Write(0, 0xF0); // still erasing: ignored
+    EXPECT_TRUE(p.ShowsErasing(0x123));
+    EXPECT_EQ(p.chip.CurrentMode(), JedecFlash::Mode::Erasing);
+    EXPECT_EQ(p.chip.Memory()[0x123], 0x3C);
+}
+
+TEST(SimJedecFlash, AForeignPartAnswersWithTheCodesGiven) {
+    Pins p(MakeBareFlash<JedecFlash>(0x5A));
+    p.chip.SetIdCodes(0x12, 0x34);
+    EXPECT_EQ(p.chip.IdCodes(), 0x1234);
+    p.Command(0x90);
+    EXPECT_EQ(p.Read(0), 0x12);
+    EXPECT_EQ(p.Read(1), 0x34);
+    p.Write(0, 0xF0);
+    EXPECT_EQ(p.Read(1), 0x5A);
+}
+
 TEST(SimJedecFlash, AWrongCycleEndsTheSequence) {
     Pins p("Flash AMD AM29F040", 512, 0x77);
     p.Write(0x5555, 0xAA);
@@ -339,5 +383,37 @@
     EXPECT_EQ(std::count(p.chip.Memory().begin(), p.chip.Memory().end(), 0xFF), 256 * 1024);
 }
 
+TEST(SimSstFlash, AForeignPartAnswersWithTheCodesGiven) {
+    SstPins p(MakeBareFlash<SstFlash>(0x5A));
+    p.chip.SetIdCodes(0x12, 0x34);
+    EXPECT_EQ(p.chip.IdCodes(), 0x1234);
+    p.Command(0x90);
+    EXPECT_EQ(p.Read(0), 0x12);
+    EXPECT_EQ(p.Read(1), 0x34);
+    p.Write(0, 0xF0);
+    EXPECT_EQ(p.Read(1), 0x5A);
+}
+
+TEST(SimSstFlash, AHangingEraseNeverCompletesAndKeepsTheContents) {
+    SstPins p(MakeBareFlash<SstFlash>(0x3C));
+    p.chip.SetEraseHangs(true);
+    p.SectorErase(0x3000);
+    p.Wait(30'000'000'000);
+    p.Write(0, 0xF0); // still erasing: ignored
+    EXPECT_TRUE(p.ShowsErasing(0x3000));
+    EXPECT_EQ(p.chip.Memory()[0x3000], 0x3C);
+}
+
+TEST(SimSstFlash, APartLeftErasingShowsItsStatusForEver) {
+    SstPins p(MakeBareFlash<SstFlash>(0x3C));
+    p.chip.StayErasing();
+    p.Wait(100'000'000'000);
+    EXPECT_TRUE(p.ShowsErasing(0x123));
+    p.Write(0, 0xF0);
+    p.Command(0xF0);
+    EXPECT_TRUE(p.ShowsErasing(0x123)) << "neither exit is taken";
+    EXPECT_EQ(p.chip.Memory()[0x123], 0x3C);
+}
+
 } // namespace
 } // namespace quorbit::sim
